Setting Paused on AvatarAnimations only half pauses the avatar. The countdown to the next clip and the unlock turn stand still, but the clip on Target plays on, and so do the props and particles that decorate it. The avatar keeps moving during a pause, and afterwards the clip and its countdown no longer agree. While Paused is set, the body pose, the props and the particles should stand still, then continue from the same point at their previous speeds. Stopping or starting a mode during a pause must leave nothing frozen. Eye blinking can carry on as it does now.

Update returns early when Paused is set, and that early return is the whole of the pause. The comment above it names what it achieves: the routine is not stepped, so the countdown in nextTime and the unlock turn stand still. Nothing there touches the Animation on Target. That component is advanced by its own system once a frame, after the updates, so the clip simply plays on.

The result on screen is a pause that looks broken. In unlock mode the avatar stops turning but keeps gesturing. A prop with its own Animation and any particles started for the clip also carry on, because they too are driven by their own components and not by this routine.

There is a second effect once the pause ends. Take a clip of 3 seconds, paused when 1 second has played, so nextTime is 2, and keep it paused for 5 seconds. Under the present lines the clip's time goes from 1 to 6 while nextTime stays at 2. A clip that plays once has long ended by then, so the avatar probably stands in its last pose for another 2 seconds before the next clip comes. With the clip held, its time is still 1 after the pause, 2 seconds remain on both sides, and they finish together.

The natural handle is the speed of each AnimationState, which is a public field. Stopping the clip instead would rewind it, and disabling the Animation component may replay its default clip when it is enabled again. Writing the state's time back every frame is also tempting, since it could be derived from nextTime, but a clip event near that time could then fire again on each paused frame. Changing the speed leaves the clip enabled and in place.

Setting the speed to 0 raises the question of what to restore. I would need somewhere to remember the old value, and the class has no field for it. Assuming 1 on release would be wrong for any prop or particle system that was authored at another speed. So I scale the speed by 2 to the power of -20 and divide by the same factor on release. A power of two changes only the exponent of a float, so a speed of 1 or 0.7 comes back exactly as it was.

At that scale a clip of speed 1 advances by less than a microsecond per second of pause, which nobody can see. The scaled value also marks itself: a speed that is not 0 but is below 0.001 in magnitude counts as held. That makes holding and releasing safe to repeat, which matters because the same clip can stand in two lists and two help entries can share a particle system. A speed that is really 0 stays 0 in both directions. The limit does assume that nobody authors a speed below 0.001 or of 1000 and more, which seems safe for a menu avatar.

On Target I hold only the avatar's own clips: Breath, startClip, Celebrate and the three lists, wherever a state with that name exists. I could hold every state on Target, but then a different clip that some other code plays there during a pause would freeze as well. Going through all the lists and not just the current mode's list costs a few lookups by name, and it also covers a state that an earlier mode left behind.

The decorations come from the helps of AvatarAnimationsAdditions. For each entry I hold every state of otherAnimation and the simulationSpeed of the particle system, including the systems below it. ParticleSystem has Pause and Play, but Play with children would probably restart child systems that had already stopped, and a system that something else had paused would be started on release. Scaling simulationSpeed leaves the playing state of each system alone, and it lets clips and particles share one helper.

In Update, the check for PlayIdleAnimations and a valid routine stays first, so an idle component still does nothing. Then, if Paused differs from what the avatar's states show, the hold is applied or lifted, and after that a paused avatar returns as before. Comparing first means that the walk over the decorations normally happens only when the pause begins or ends. Because animations advance after the updates, a pause set before Update freezes the pose in that same frame. On resuming, the speeds are restored before the routine takes its step.

Begin already clears Paused, so it has to lift the hold too. Without that, a state that is reused under the same name could keep the tiny speed and the new mode would open frozen. This is a real path, since CharacterModel calls StartHighscoreAnimations on the current avatar and could do so while it is paused. I release right after Paused is cleared, which is after the check that Target exists and before the mode flags are set.

StopIdleAnimations needs the same release. After it, PlayIdleAnimations is false and Update returns before it looks at Paused, so nothing later would lift the hold. The clips removed there lose their state anyway, but props and particles are not removed, and I do not want to rely on each held clip being covered by the branch for its mode. Releasing before the first RemoveClip settles all of them. Paused itself is left as the caller set it.

The eyes stay outside the hold. AvatarEyeAnimation runs on its own clock and takes a fresh random wait each time it is started, so stopping and restarting it around a pause would shift the draws from AvatarRandom. It would also start eyes that something else had stopped on purpose. A blink on a still avatar does no harm. What I still have to check is whether any code that sets Paused then plays one of the avatar's own clips on Target itself, because that clip would now be held.

If the component is disabled while paused, Update does not run and the hold remains until it is enabled again, which is consistent with the countdown also standing still. The file comment should say what Paused covers, and the comment in Update has to explain why the clip is held along with the countdown.

A test should start a mode, let some frames pass, set Paused and run further frames, then check that the time of the playing state has barely moved and that nextTime is unchanged. After clearing Paused, the state's speed must equal its earlier value exactly, and using a prop at speed 0.7 shows that 1 is not assumed. Two more cases are worth pinning down: StopIdleAnimations during a pause leaves the simulationSpeed of the particles as authored, and a Start call during a pause plays its opening clip at normal speed.

@@ -4,9 +4,16 @@
  * then picks random clips from ModeList until stopped. StopIdleAnimations removes clips by the
  * same flags, so it has to be called before another mode is begun, or the earlier mode's clips
  * stay on Target.
+ *
+ * Paused freezes the avatar as it stands: the routine waits, and the clips on Target, the props
+ * and the particles of the additions are held by their speeds until Paused is cleared or a mode is
+ * begun or stopped. The eyes blink on.
  */
 #include "src/run/AvatarAnimations.h"
 
+#include <cmath>
+
+#include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,6 +25,65 @@
 namespace {
 std::string NameOf(const AvatarAnimations::Clip& c) {
   return c ? c->name : std::string();
+}
+
+// A held speed is the usual one scaled down until nothing visibly moves: a clip of speed 1 then
+// advances by less than a microsecond a second. The scale is a power of two, so dividing by it
+// gives back exactly the speed there was, and no copy of it has to be kept.
+constexpr float kHoldScale = 1.0f / (1 << 20);
+// Speeds below this, other than 0, are taken for held ones.
+constexpr float kHoldLimit = 1e-3f;
+
+bool IsHeldSpeed(float speed) {
+  return speed != 0 && std::fabs(speed) < kHoldLimit;
+}
+
+// Harmless to repeat; a speed of 0 stays 0 either way.
+void SetSpeedHeld(float& speed, bool held) {
+  if (IsHeldSpeed(speed) == held) return;
+  speed = held ? speed * kHoldScale : speed / kHoldScale;
+}
+
+// Calls fn with the state of each of the avatar's clips that is on Target, whatever the mode. A
+// clip that stands in two places is visited twice.
+template <class Fn>
+void ForEachOwnState(AvatarAnimations& avatar, Fn fn) {
+  engine::Animation* target = avatar.Target.Get();
+  if (!target) return;
+  auto visit = [&](const AvatarAnimations::Clip& c) {
+    if (!c) return;
+    if (engine::AnimationState* s = target->State(c->name)) fn(*s);
+  };
+  visit(avatar.Breath);
+  visit(avatar.startClip);
+  visit(avatar.Celebrate);
+  for (const auto* list : {&avatar.Idles, &avatar.HighscorePopup, &avatar.UnlockPopup})
+    for (const AvatarAnimations::Clip& c : *list) visit(c);
+}
+
+bool IsHeld(AvatarAnimations& avatar) {
+  bool held = false;
+  ForEachOwnState(avatar, [&held](engine::AnimationState& s) {
+    if (IsHeldSpeed(s.speed)) held = true;
+  });
+  return held;
+}
+
+// Holds or releases the avatar's clips together with the props and particles that decorate them.
+// Other clips on Target are left alone.
+void SetHeld(AvatarAnimations& avatar, bool held) {
+  ForEachOwnState(avatar, [held](engine::AnimationState& s) { SetSpeedHeld(s.speed, held); });
+  AvatarAnimationsAdditions* add = avatar.avatarAdditions.Get();
+  if (!add) return;
+  for (AvatarAnimationHelp& h : add->helps) {
+    if (engine::Animation* prop = h.otherAnimation.Get()) {
+      for (engine::AnimationState* s : prop->States()) SetSpeedHeld(s->speed, held);
+    }
+    if (engine::ParticleSystem* particles = h.particleSystem.Get()) {
+      for (auto* p : particles->GetComponentsInChildren<engine::ParticleSystem>(true))
+        SetSpeedHeld(p->main.simulationSpeed, held);
+    }
+  }
 }
 }  // namespace
 
@@ -76,6 +142,8 @@
   if (!Target) return;
   PlayIdleAnimations = true;
   Paused = false;
+  // A state already on Target may be used again, so it must not keep the speed of a pause.
+  SetHeld(*this, false);
   useHighscoreIdles = mode == Mode::Highscore;
   useUnlockIdles = mode == Mode::Unlock;
   if (mode == Mode::Highscore) {
@@ -110,6 +178,8 @@
 
 void AvatarAnimations::StopIdleAnimations() {
   PlayIdleAnimations = false;
+  // Update does not look at Paused any more from here on, so a hold is lifted now.
+  SetHeld(*this, false);
   RemoveClip(Breath);
   if (useHighscoreIdles) {
     for (const Clip& c : HighscorePopup) RemoveClip(c);
@@ -127,9 +197,13 @@
 }
 
 void AvatarAnimations::Update() {
+  if (!PlayIdleAnimations || !routine_.Valid()) return;
+  // Animations advance after the updates, so a change of Paused shows in this very frame.
+  if (Paused != IsHeld(*this)) SetHeld(*this, Paused);
   // While Paused the routine is not stepped, so the countdown in nextTime stands still and so does
-  // the unlock turn below.
-  if (!PlayIdleAnimations || !routine_.Valid() || Paused) return;
+  // the unlock turn below. The clip is held along with them, as its time has to stay in step with
+  // the countdown.
+  if (Paused) return;
   if (!routine_.Step()) {
     routine_ = {};
     return;
